The drive table tests check that an overflowing ChangeDir leaves the paths alone, but not that the table remembers the overflow. Cover that for ChangeDir and ChangePath, including refusal of later short names and recovery, since a lost overflow would let entries be made one level up.

ChangeDirThatWouldOverflowChangesNothing ends by comparing the slot's directory with "C:" and WorkPath with deep. Both checks would still pass if the table forgot that a step had been refused. The header promises more: PathTooLong is set when a directory change would carry WorkPath past 511 characters, and name requests then fail until the path is set afresh. Without that state, a client that believes it has moved down would have its next name composed onto the parent directory.

The ChangeDir test only needs one more expectation on PathTooLong. ChangePath gets its own test, because it reports the refusal through its return value and because a refused step and the recovery from it belong together. The header names two ways out, a drive selection and a move to the root, so I run the same sequence once for each, with a new table each time. I leave ChangeDir's return value alone, since the header does not say what it means on overflow.

The lengths matter here. The work path "C:\" plus 505 characters is 508 long. Adding a separator and "ABCDEFGH.TXT" would make 521, so ChangePath must return false. Adding a separator and "A" makes only 510, which fits. Composed("A") must therefore fit before the overflow, while ComposeWorkPath("A") must fail after it. A second name of three or more characters would be refused for its own length and would prove nothing about the remembered state.

The test should also pin down that WorkPath still equals deep after both refusals, so that nothing is cut short. After SelectDrive(0) or ChangePath("\\"), PathTooLong must be false and ComposeWorkPath("A") must succeed, which shows that the refusal does not outlive the fresh path. I do not use SetWorkPath as a recovery step, because the header does not state outright that it clears the mark. These expectations rest on the header's documented behaviour, so the table itself should need no change.

@@ -117,6 +117,27 @@
   }
 }
 
+// After a refused step even a name that would fit is refused, because it would land one level up.
+// Selecting a drive or going to the root sets the path afresh and ends that.
+TEST(DriveTable, ChangePathOverflowLastsUntilAFreshPath) {
+  // 508 characters: "A" would bring them to 510, which fits, the 12-character name to 521.
+  const std::string deep = "C:\\" + std::string(505, 'X');
+  for (bool toRoot : {false, true}) {
+    DriveTable t;
+    t.InitDrives();
+    t.SetWorkPath(deep.c_str());
+    EXPECT_TRUE(t.Composed("A").fits);
+    EXPECT_FALSE(t.ChangePath("ABCDEFGH.TXT"));
+    EXPECT_TRUE(t.PathTooLong());
+    EXPECT_FALSE(t.ComposeWorkPath("A"));
+    EXPECT_EQ(std::string(t.WorkPath()), deep);
+
+    EXPECT_TRUE(toRoot ? t.ChangePath("\\") : t.SelectDrive(0));
+    EXPECT_FALSE(t.PathTooLong()) << "toRoot " << toRoot;
+    EXPECT_TRUE(t.ComposeWorkPath("A")) << "toRoot " << toRoot;
+  }
+}
+
 TEST(DriveTable, ChangeDirStaysUnderTheRoot) {
   DriveTable t;
   t.InitDrives();
@@ -180,6 +201,8 @@
   t.ChangeDir("ABCDEFGH.TXT");
   EXPECT_STREQ(t.Slot(0).currentDir, "C:");
   EXPECT_EQ(std::string(t.WorkPath()), deep);
+  // The paths stay, but the table remembers that the step was refused.
+  EXPECT_TRUE(t.PathTooLong());
 }
 
 TEST(DriveTable, DriveDirAndInit) {
